When the Ctrl+C save test fails because its saver ends before any save is seen, the helper keeps polling and then reports only that no save was seen. Report that case promptly under its own cause, and explain a saver that could not be started.

RunMiddle starts the saver and polls HasTemporary up to 20000 times, calling Sleep(1) after each miss. The saver is meant to save for ever, so if it ends before a temporary file appears, something is already wrong. The loop never looks at the process handle, however, so it keeps polling for a save that can no longer happen and then exits with 2. That code also covers a saver that is alive but has not been caught saving. In addition, RunMiddle exits with 6 when StartSelf returns null, but neither the comment on the exit codes nor the assertion message explains 6.

The handle is already there, so I replace the sleep with WaitForSingleObject(saver, 1). It pauses for the same nominal 1 ms while the saver runs, and returns WAIT_OBJECT_0 as soon as the saver has ended. RunMiddle then exits with 5, which I add to the comment and the assertion message together with 6. Simply rewording the message for 2 would still leave two different causes under one code, and the pointless polling would remain.

Suppose the saver ends at once because it cannot write into the folder. Today HasTemporary returns false on all 20000 passes, and the exit code is 2, explained as "no save seen". With the change, an early wait returns WAIT_OBJECT_0 and the exit code is 5, explained as the saver having ended before a save was seen. If StartSelf returns null, the code is 6 both before and after, but the message now says what 6 means.

I check for an ended saver only while no save has been seen. Once Ctrl+C is sent, the saver is supposed to end, and its own exit code may depend on how the interruption meets the save in progress, so I do not judge that code. If a temporary file is found, the wait is skipped and the run goes on to the event as it does now. A live saver that is never seen saving still gives 2 and is still terminated. The existing test keeps requiring code 0, and code 4 still skips it.

@@ -41,7 +41,8 @@
 // RAILKIT_SAVE_TEST=middle in a new console, starts it once more as a saver (which saves for
 // ever into RAILKIT_SAVE_TEST_DIR), waits until a save is under way, sends Ctrl+C to its
 // console and reports by its exit code: 0 the saver ended, 2 no save was seen, 3 the saver did
-// not end, 4 the event could not be sent.
+// not end, 4 the event could not be sent, 5 the saver ended before a save was seen, 6 the saver
+// could not be started.
 constexpr std::size_t kSaverBytes = 16u << 20;
 
 bool HasTemporary(const std::wstring& dir) {
@@ -90,10 +91,13 @@
     HANDLE saver = StartSelf(0);
     if (!saver) ExitProcess(6);
     bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 20000 && !seen && !ended; ++i) {
         seen = HasTemporary(dir);
-        if (!seen) Sleep(1);
-    }
+        // The saver never ends by itself unless something failed: no save will come then.
+        if (!seen) ended = WaitForSingleObject(saver, 1) == WAIT_OBJECT_0;
+    }
+    if (ended) ExitProcess(5);
     if (!seen) {
         TerminateProcess(saver, 1);
         ExitProcess(2);
@@ -237,7 +241,9 @@
     GetExitCodeProcess(middle, &code);
     CloseHandle(middle);
     if (code == 4) GTEST_SKIP() << "this system sends no console control events";
-    ASSERT_EQ(code, 0u) << "2: no save seen, 3: the saver did not end";
+    ASSERT_EQ(code, 0u) << "2: no save seen, 3: the saver did not end, "
+                           "5: the saver ended before a save was seen, "
+                           "6: the saver could not be started";
     EXPECT_EQ(WideNamesIn(dir.Path()), std::vector<std::wstring>{L"t.nltrack"});
     const std::string content = Content(path);
     ASSERT_EQ(content.size(), kSaverBytes);
